The tests for the GitHub release check leave gaps between a reply and the update decision. Null and missing members are tried for the release notes, but not for the tag or the release page. No good reply has empty notes, escaped characters or non-ASCII letters, and no refused reply breaks off halfway. The update decision is never tried with an older release, a two-digit number, a release candidate or a tag without a number. Please cover these cases, and check that two versions can never each count as newer than the other.

The release check has three steps: decode the reply, strip the tag, and compare the result with the running version. A mistake in any of them either hides a real update or announces one that does not exist. Neither outcome produces an error message, so the tests are the best place to notice it. I therefore want the rows to resemble the replies and tags that a release feed can really deliver.

The clearest gap is in `decodeReleaseFails_data`. For `body` there is a row with null and a row without the key, and for the tag there is a row where `tag_name` is the number 1.5. Null and absence are separate mistakes from a wrong type, and nothing tries them on `tag_name` or `html_url`. The declared contract of `decodeGitHubRelease` says that all three members must be present and be texts, so the same refusals can be expected for the other two.

Take a reply with `"tag_name":null` as an example. If the decoder ever turned null into an empty text for that one member, the rows for `body` and the row with 1.5 could all still pass. The caller would then hold a release with an empty tag. With a row for this reply, the test requires an empty optional and an error that contains `tag_name`, so such a slip fails under a label that says what broke.

I give each new refused reply exactly one fault. If two members were wrong, the expected word would depend on the order in which the decoder looks at them, and that order is not something the tests should fix. I also add a row where the notes are the number 7, because `body` is so far refused only for null and absence. The other members in these replies are ordinary texts. The page is simply the text `page`, since the contract asks for a text and says nothing about its form.

A reply that breaks off is a different failure from an HTML page. The existing "not JSON" row is wrong from its first character, while a cut-off reply starts as a valid object and stops after the `html_url` key. The parser gets further before it gives up, but the answer should be the same: no release, and an error that mentions JSON. I place this row directly after the HTML one, because both expect the same word.

The accepted side needs its own slot, because its check has the opposite shape: the optional must hold a value, and that value must match. I add `decodeReleaseNotes` with its `_data` partner. Only the notes vary there, so the table needs just a reply column and a notes column, and the expected tag and page stay fixed in the slot. Turning `decodeRelease` itself into a table is the obvious alternative, but I prefer to leave that check as it is and put the variations beside it.

Empty notes are the row I care about most. Null is refused, and a decoder that tested for emptiness instead of type would refuse `"body":""` as well. A release published without notes would then never be offered. An empty text is still a text, so the reply must decode. The expected value is a default `QString`, which compares equal to an empty one, so the row does not depend on the difference between null and empty strings in Qt.

The remaining notes rows concern characters. One has an escaped line break and escaped quotes, one writes the last letter of "Café" as a JSON escape, and one sends the same letter as two UTF-8 bytes. The last two must give the same `QString`. For the byte version I spell out `\xC3\xA9`, so that the input does not depend on how the compiler encodes a narrow literal. The slot also decodes each reply without an error pointer, because that parameter is optional and a good reply must not need it.

In `versionGreaterThan` each row compares `a` with `b` in one direction. A reversed row could be written for each pair, but that doubles the table and relies on the next author remembering to do the same. It is simpler to let the slot ask the reverse question whenever `greater` is true and to require false. With 1.5.0 and 1.4.2, the present line checks only that the first is greater. The added check also asks whether 1.4.2 is greater than 1.5.0, and fails if the answer is yes. When `greater` is false, the reverse may be true or false, because the versions may be equal, so I ask nothing in that case.

The rows "newer release" and "same release" in `updateDecision_data` cover versions that differ in the second number or not at all. I add v1.3.9 against 1.4.2, where the last number is larger but the release is older, so the answer is false. I also add v1.10.0 against 1.9.3, which is true only if the pieces are compared as numbers.

Release candidates deserve rows because their outcome is not obvious. The tag v1.5.0-rc1 loses its small v, and the pieces are then 1, 5 and `0-rc1`. The last piece is not a whole number, so it is dropped and 1, 5 remains. Against 1.4.2 that is newer, and against 1.5.0 it is equal, because the missing position counts as 0. The expected results are therefore true and false, and the second one matters: somebody on the finished 1.5.0 must not be offered its candidate. A tag such as `nightly` leaves no number at all, so it counts as 0 and is never newer than 1.4.2.

The new rows describe behaviour that follows from the declared rules, so I expect the program to satisfy them without changes. I considered a tag with a word before the version, such as a project name, but its first number would be dropped together with the word and the result would be accidental. I do not want a test to turn that into a promise. The class only needs the two new slot declarations, placed next to `decodeRelease`, so that QtTest finds the table and its check.

@@ -41,6 +41,8 @@
     void destinationFromText();
 
     void decodeRelease();
+    void decodeReleaseNotes_data();
+    void decodeReleaseNotes();
     void decodeReleaseFails_data();
     void decodeReleaseFails();
     void versionGreaterThan_data();
@@ -144,6 +146,39 @@
                                       QStringLiteral("Fixes")}));
 }
 
+// Replies that must be accepted. Only the notes differ from row to row; the tag is always "v1" and
+// the page always "page".
+void TestDestinationsRelease::decodeReleaseNotes_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("notes");
+
+    // A release may be published without notes. Unlike null, an empty text is still a text.
+    QTest::newRow("empty") << QByteArray(R"({"tag_name":"v1","html_url":"page","body":""})")
+                           << QString();
+    QTest::newRow("line break and quotes")
+        << QByteArray(R"({"tag_name":"v1","html_url":"page","body":"Fixes\r\n- \"x\" works"})")
+        << QStringLiteral("Fixes\r\n- \"x\" works");
+    // The same letter twice: once as a JSON escape, once as its two UTF-8 bytes.
+    QTest::newRow("escaped letter")
+        << QByteArray(R"({"tag_name":"v1","html_url":"page","body":"Caf\u00e9"})")
+        << QStringLiteral("Caf\u00e9");
+    QTest::newRow("UTF-8 letter")
+        << QByteArray(R"({"tag_name":"v1","html_url":"page","body":"Caf)" "\xC3\xA9" R"("})")
+        << QStringLiteral("Caf\u00e9");
+}
+
+void TestDestinationsRelease::decodeReleaseNotes() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, notes);
+
+    QString error;
+    const auto release = decodeGitHubRelease(json, &error);
+    QVERIFY2(release.has_value(), qPrintable(error));
+    QCOMPARE(*release, (GitHubRelease{QStringLiteral("v1"), QStringLiteral("page"), notes}));
+    // A good reply decodes just the same when nobody asks for a reason.
+    QVERIFY(decodeGitHubRelease(json) == release);
+}
+
 // Each row pairs a reply that must be refused with a word the error has to contain, so the reason
 // names the field or the form at fault.
 void TestDestinationsRelease::decodeReleaseFails_data() {
@@ -156,6 +191,20 @@
                                 << QStringLiteral("body");
     QTest::newRow("notes missing")
         << QByteArray(R"({"tag_name":"v1","html_url":"https://x/"})") << QStringLiteral("body");
+    QTest::newRow("notes as number")
+        << QByteArray(R"({"tag_name":"v1","html_url":"page","body":7})") << QStringLiteral("body");
+    // The tag and the page are as strict as the notes. Each reply has a single fault, so the order
+    // in which the decoder looks at the members does not matter.
+    QTest::newRow("tag null")
+        << QByteArray(R"({"tag_name":null,"html_url":"page","body":"Fixes"})")
+        << QStringLiteral("tag_name");
+    QTest::newRow("tag missing")
+        << QByteArray(R"({"html_url":"page","body":"Fixes"})") << QStringLiteral("tag_name");
+    QTest::newRow("page null")
+        << QByteArray(R"({"tag_name":"v1","html_url":null,"body":"Fixes"})")
+        << QStringLiteral("html_url");
+    QTest::newRow("page missing")
+        << QByteArray(R"({"tag_name":"v1","body":"Fixes"})") << QStringLiteral("html_url");
     // The number is not turned into the text "1.5": the tag must already be a string.
     QTest::newRow("tag as number")
         << QByteArray(R"({"tag_name":1.5,"html_url":"https://x/","body":""})")
@@ -169,6 +218,9 @@
         << QByteArray(R"([{"tag_name":"v1","html_url":"https://x/","body":""}])")
         << QStringLiteral("object");
     QTest::newRow("not JSON") << QByteArray("<html>rate limited</html>") << QStringLiteral("JSON");
+    // Starts as a valid object, but the reply ends before the object does.
+    QTest::newRow("cut off") << QByteArray(R"({"tag_name":"v1","html_url":)")
+                             << QStringLiteral("JSON");
     // No bytes at all count as bad JSON, not as an object with missing keys.
     QTest::newRow("empty") << QByteArray() << QStringLiteral("JSON");
 }
@@ -231,6 +283,10 @@
     QFETCH(QString, b);
     QFETCH(bool, greater);
     QCOMPARE(isVersionGreaterThan(a, b), greater);
+    // Two versions are never each greater than the other. Nothing follows from a false row, as its
+    // versions may be equal.
+    if (greater)
+        QVERIFY(!isVersionGreaterThan(b, a));
 }
 
 void TestDestinationsRelease::latestVersionFromTag_data() {
@@ -260,6 +316,16 @@
 
     QTest::newRow("newer release") << QStringLiteral("v1.5.0") << QStringLiteral("1.4.2") << true;
     QTest::newRow("same release") << QStringLiteral("v1.4.2") << QStringLiteral("1.4.2") << false;
+    QTest::newRow("older release") << QStringLiteral("v1.3.9") << QStringLiteral("1.4.2") << false;
+    QTest::newRow("two digits") << QStringLiteral("v1.10.0") << QStringLiteral("1.9.3") << true;
+    // "0-rc1" is not a whole number and is dropped, so a candidate counts as 1, 5: newer than the
+    // release before it, but level with the finished 1.5.0.
+    QTest::newRow("candidate of the next release")
+        << QStringLiteral("v1.5.0-rc1") << QStringLiteral("1.4.2") << true;
+    QTest::newRow("candidate of the running release")
+        << QStringLiteral("v1.5.0-rc1") << QStringLiteral("1.5.0") << false;
+    // No piece is left of such a tag, so it counts as 0.
+    QTest::newRow("no number") << QStringLiteral("nightly") << QStringLiteral("1.4.2") << false;
     // The capital V survives the stripping, so "V2" is dropped as a piece and 0, 0 is compared
     // with 1, 4, 2.
     QTest::newRow("capital V") << QStringLiteral("V2.0.0") << QStringLiteral("1.4.2") << false;
